A button's look can be wrong when it is disabled during a press, or when its images change while it is disabled or pressed. Disabling a button that shows its pressed image, with no disabled image to use, can leave no image at all. Disabling one that is zoomed leaves the title enlarged. An image loaded or cleared in either state does not take effect until the next state change. The button should show the right image straight away in these cases, and the press zoom should not outlast the press, so that disabled buttons stay readable.

The disabled handler assumes that the button comes from its normal look. When _disabledTextureLoaded is false and _normalTextureLoaded is true, it sets the normal renderer to GRAY and hides the clicked renderer, but it never makes the normal renderer visible. A press with its own image probably hides the normal renderer while the clicked one is shown. If setBright(false) arrives at that moment, for instance from a touch callback, every renderer ends up hidden and only the title remains.

The scale has a similar gap. The handler puts the normal and clicked renderers back to 1.0f but does not touch _titleRenderer. Without a pressed image, a press probably enlarges the title together with the normal image. With the default _zoomScale of 0.1, disabling during such a press leaves the image at 1.0 and the title at 1.1.

The third gap is in the setup methods. Each one records a size, a loaded flag and a dirty flag, but the handlers read those loaded flags only when a state change runs them. If a button is already disabled and gets a disabled image, _disabledTextureLoaded becomes true while the grey normal image stays on screen. If that image is cleared while the button is disabled, its renderer is empty and the normal one is still hidden. A normal image first loaded into a disabled button is not greyed either, because the handler ran while _normalTextureLoaded was false.

I let the disabled handler set visibility fully in both branches, and I run the matching handler again at the end of each setup method when the button is in the state concerned. Calling setBright(_bright) from the setup methods would be shorter, but it probably resets the press style as well, so loading an image during a press could end the pressed look. Calling the hook directly leaves _bright and _brightStyle alone. Repeating the disabled hook is safe by contract, since Widget already allows it to run again while the widget is dim.

The pressed case needs an extra step. If a button is zoomed and a pressed image arrives, the handlers from then on probably see _pressedTextureLoaded as true and leave the scale alone, so the zoom would never be undone. I therefore put the normal renderer and the title back to 1.0f before the flag changes, and then run the pressed handler. If the load left the button without a pressed image, that handler should apply the zoom again, so the result is the same as for a fresh press.

Take a button with normal and pressed images only, disabled while pressed. Under the present lines the normal renderer is GRAY but hidden, and the clicked one is hidden too. Under the new lines the normal renderer is GRAY and visible. Now take a button with only a normal image, disabled during a press at zoom 0.1. The title scale is 1.1 at present and 1.0 afterwards.

The title is reset only when _pressedTextureLoaded is false. With a pressed image the button does not zoom, so any scale on the title belongs to the application and should survive. Without one, a scale that the application set on the title is now lost on disabling, which is acceptable because a press overwrites it anyway. With neither a normal nor a disabled image, the normal renderer is made visible but not greyed, as there is nothing to grey. One point still has to be checked: whether Scale9Sprite::setState greys a newly loaded image when its state is already GRAY.

Tests should pin down the visibility of all three renderers after a direct change from pressed to disabled, with and without a disabled image, and the title scale in the zoomed case. They should also load and clear the disabled image on a disabled button, load a normal image into an empty disabled one, and load a pressed image during a zoomed press, expecting a scale of 1.0. A button that is bright and not highlighted should gain no handler calls from loading.

@@ -148,6 +148,8 @@
     updateContentSizeWithTextureSize(_normalTextureSize);
     _normalTextureLoaded = loaded;
     _normalTextureAdaptDirty = true;
+    // An image that arrives while the button is disabled may have to be greyed at once.
+    if (!_bright) onPressStateChangedToDisabled();
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
@@ -165,8 +167,17 @@
 void Button::setupPressedTexture(bool loaded) {
     _pressedTextureSize = _buttonClickedRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
+    const bool pressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (pressed && !_pressedTextureLoaded) {
+        // The current press is shown by the zoom. It is undone before the flag changes, because the
+        // handlers leave the scale alone once there is a pressed image.
+        resetScale(_buttonNormalRenderer, 1.0f);
+        if (_titleRenderer) resetScale(_titleRenderer, 1.0f);
+    }
     _pressedTextureLoaded = loaded;
     _pressedTextureAdaptDirty = true;
+    // Swaps to the new image, or back to the zoom when the image was removed, during the press.
+    if (pressed) onPressStateChangedToPressed();
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -185,6 +196,8 @@
     updateChildrenDisplayedRGBA();
     _disabledTextureLoaded = loaded;
     _disabledTextureAdaptDirty = true;
+    // A button that is already disabled changes between this image and the greyed one at once.
+    if (!_bright) onPressStateChangedToDisabled();
 }
 
 // Takes the larger width and the larger height separately: a 100x20 title over an 80x40 image
@@ -338,12 +351,19 @@
     if (_disabledTextureLoaded) {
         _buttonNormalRenderer->setVisible(false);
         _buttonDisabledRenderer->setVisible(true);
-    } else if (_normalTextureLoaded) {
-        _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
+    } else {
+        // The normal renderer may be hidden here, by a press that showed its own image or by a
+        // disabled image that has since been removed.
+        _buttonNormalRenderer->setVisible(true);
+        _buttonDisabledRenderer->setVisible(false);
+        if (_normalTextureLoaded) _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     _buttonClickedRenderer->setVisible(false);
     _buttonNormalRenderer->setScale(1.0f);
     _buttonClickedRenderer->setScale(1.0f);
+    // The title is zoomed only by a press without a pressed image; otherwise its scale is not the
+    // button's to change.
+    if (_titleRenderer && !_pressedTextureLoaded) _titleRenderer->setScale(1.0f);
 }
 
 void Button::setTitleText(const std::string& text) {
